ReadDisclaimer accepts a language and is documented to read that language's disclaimer where it can be read, and the English one otherwise. The tests only ever ask for the English text, so a mistake in that choice would go unnoticed and users could see the wrong legal text. Please cover reading with a language: the German text when its file is there, the English text when that file is absent or is a folder, a German file that appears between two reads, a German file with no English one beside it, and the notice when both are missing.

ReadDisclaimer takes a base folder and an optional language. Its header comment promises that with "de" it reads the disclaimer in data\de where that file exists and can be read, and the English one otherwise. The tests call it with the base folder alone, so they pin down only the English half of that promise. If the language were ignored, or if a missing translation led straight to the notice, these tests would still pass.

The first obstacle is the helper writeFile. It creates the folder "data" and opens "data/disclaimer.dat", both as fixed strings, so a test cannot use it to put down a German file. I give it a third parameter, language, which is empty by default. The existing calls with two arguments then still write to "data/disclaimer.dat". A call with "de" creates "data/de" and writes "data/de/disclaimer.dat". I prefer this to a second helper, because the two would share everything but the path, including the rule that WriteOnly replaces the old contents.

The main case is a small table with one folder that holds both files. The English file contains "For all\r\n", and the German file contains an empty line followed by "F\xfcr alle\r\n". With no language the expected text is "For all", and with "de" it is "Für alle". With "fr", which has no file, it is "For all" again. Because both files are present in each row, only the language decides the result, and a reader that ignored it would fail the "de" row.

The German bytes are chosen on purpose. The byte 0xfc followed by "r" is not valid UTF-8, so the text has to be read as Windows-1252, where 0xfc is "ü". The leading empty line has to disappear, and the final CR LF must add no line. A plain ASCII sentence would also show which file was read, but it would not show that a translated file goes through the same line and encoding rules as the English one. That matters, since translations are where accented letters are most likely to turn up.

readsTheFileAfreshAtEveryCall already shows that a changed English file is seen on the second read. The same should hold when a translation arrives late. After the English file says "Changed", a read with "de" has to give "Changed", because there is no German file yet. Once "Neu\r\n" is written for "de", the same call has to give "Neu". An implementation that remembered the failed lookup from the first call would fail here, although it could pass the table.

The notice needs its own check with a language. missingFileGivesNoticeAndWarning uses an empty temporary folder and expects both a warning that matches "disclaimer.*cannot be read" and the text of MissingDisclaimerNotice. I repeat this with "de" in the same empty folder. The fallback then has nothing to fall back to, and the result must still be the notice and not an empty string. ignoreMessage needs at least one matching warning. If the German attempt also warns, the second message is merely printed, so the check does not depend on how many warnings are given.

The reverse situation is a folder with only a German file. Reading it with "de" should give "Nur Deutsch", so a missing English file must not stop a translation from being shown. Reading the same folder without a language should give the notice and a warning, because the documented fallback runs from a language to English and not the other way. Checking both calls on one folder makes that direction explicit.

The header says "exists and can be read", so a path that exists but is not a readable file needs a case as well. I create a folder at "data/de/disclaimer.dat" beside a proper English file and expect the English text. This differs from a folder at the English path, which gives the notice because nothing is left to try. I use a folder and not a FIFO because a folder can be made on any platform without a skip.

In that folder case I assert only the text. The header does not say whether a failed language file causes a warning of its own when the English text can be shown, and requiring or forbidding one would fix a detail that it leaves open. For the same reason I leave a German file above the size limit out of these cases. The header describes the limit in terms of the notice, so what should happen there deserves a clear statement before a test relies on it.

What remains is the comment at the top, which describes ReadDisclaimer as reading a single file. I extend it to say that a language's own file comes first and that the English one stands in for it. All the new expectations come from the header's contract and from the warning pattern already used here, so they should hold for the program as it is, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how the disclaimer is read. DisclaimerText turns raw bytes into the shown text by its line
  * rules and encodings. ReadDisclaimer reads data/disclaimer.dat under a base folder on every call.
  * It falls back to MissingDisclaimerNotice with a warning when the file is missing, too large, or
- * not a regular file. The file tests build that folder in a temporary directory.
+ * not a regular file. With a language, it reads data/<language>/disclaimer.dat where that can be
+ * read, and the English file otherwise. The file tests build that folder in a temporary directory.
  */
 #include "core/screens/Disclaimer.h"
 
@@ -19,10 +20,14 @@
 private:
     // Opening with WriteOnly replaces the old contents, so each call leaves exactly these bytes.
     // The file closes when the QFile goes out of scope, before the test reads it.
-    static void writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-    {
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        QFile file(dir.filePath(QStringLiteral("data/disclaimer.dat")));
+    // With a language, the file goes to that language's folder below data.
+    static void writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                          const QString& language = {})
+    {
+        const QString folder = language.isEmpty() ? QStringLiteral("data")
+                                                  : QStringLiteral("data/%1").arg(language);
+        QDir(dir.path()).mkpath(folder);
+        QFile file(dir.filePath(folder + QStringLiteral("/disclaimer.dat")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -82,11 +87,48 @@
         QCOMPARE(ReadDisclaimer(dir.path()), u"First"_qs);
         writeFile(dir, "Changed\r\n");
         QCOMPARE(ReadDisclaimer(dir.path()), u"Changed"_qs);
+        // A German file that appears between two reads replaces the English text at the second.
+        QCOMPARE(ReadDisclaimer(dir.path(), u"de"_qs), u"Changed"_qs);
+        writeFile(dir, "Neu\r\n", u"de"_qs);
+        QCOMPARE(ReadDisclaimer(dir.path(), u"de"_qs), u"Neu"_qs);
     }
 
     void missingFileGivesNoticeAndWarning()
     {
         QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disclaimer.*cannot be read"));
+        QCOMPARE(ReadDisclaimer(dir.path()), MissingDisclaimerNotice());
+        // With a language, neither its own file nor the English one is there.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disclaimer.*cannot be read"));
+        QCOMPARE(ReadDisclaimer(dir.path(), u"de"_qs), MissingDisclaimerNotice());
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        // The folder holds an English and a German file in every row; only the language differs.
+        QTest::newRow("no language") << QString() << u"For all"_qs;
+        QTest::newRow("language with a file") << u"de"_qs << u"Für alle"_qs;
+        QTest::newRow("language without a file") << u"fr"_qs << u"For all"_qs;
+    }
+    void languages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        writeFile(dir, "For all\r\n");
+        // The line rules and the ANSI code page hold for a language's file as well.
+        writeFile(dir, "\r\nF\xfcr alle\r\n", u"de"_qs);
+        QCOMPARE(ReadDisclaimer(dir.path(), language), text);
+    }
+
+    // A language's file needs no English one beside it, and never stands in for the English one.
+    void languageFileWithoutTheEnglishOne()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "Nur Deutsch\r\n", u"de"_qs);
+        QCOMPARE(ReadDisclaimer(dir.path(), u"de"_qs), u"Nur Deutsch"_qs);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disclaimer.*cannot be read"));
         QCOMPARE(ReadDisclaimer(dir.path()), MissingDisclaimerNotice());
     }
@@ -119,6 +161,15 @@
         QCOMPARE(text == MissingDisclaimerNotice(), !shown);
         if (shown)
             QCOMPARE(text.size(), size);
+    }
+
+    // A folder in the place of a language's file cannot be read, so the English text shows.
+    void folderAsLanguageFileGivesTheEnglishText()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "English\r\n");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/de/disclaimer.dat")));
+        QCOMPARE(ReadDisclaimer(dir.path(), u"de"_qs), u"English"_qs);
     }
 
     // Something that is not a file in the disclaimer's place gives the notice at once; a FIFO
